When the SSH server cannot be set up because libssh refuses one of its settings, the error only says "ssh server: setting options failed". It should also name the refused setting and give libssh's reason when there is one, because a refusal probably depends on the installed libssh. A host key of an unusable type should be reported with its type where libssh can name it. Existing message texts should remain as the beginning of the new ones, and error kinds should not change. Setup should release the key and the bind without hand-written cleanup at each failure, and the comment about plain MACs should sit beside the MAC list.

SshServer::New makes eight ssh_bind_options_set calls in a single condition joined with ||. The first call that does not return SSH_OK stops the chain, and the branch returns the fixed text "ssh server: setting options failed". By then the code no longer knows which call failed, so the message cannot say it.

That matters because the eight calls cover quite different things: the switch for system-wide configuration, the version text, key exchange, ciphers in two directions, MACs in two directions, and the accepted public key types. The algorithm lists are constants in this code, so a refusal most likely means that the installed libssh was built without something or enforces a policy of its own. An operator needs the name of the list and libssh's own words to tell those cases apart.

libssh keeps that explanation on the bind. ssh_get_error takes the object a call was made on and returns its last error text. The present branch frees the bind without asking for it. The text therefore has to be copied into our message while the bind is still alive.

I want the settings as a table that a loop walks through, each row holding the option, a readable name and the value. The alternative that the present code suggests is to keep separate calls, each with its own failure branch. That would repeat the same message code eight times, and a later setting could easily be given the wrong name. With a table, the name sits next to the option it describes, and the order of the calls stays as it is, with SSH_BIND_OPTIONS_PROCESS_CONFIG first.

Take a libssh that refuses kMacs for the client-to-server direction. Under the present lines, New returns "ssh server: setting options failed" and nothing more. Under the new lines the loop stops at the SSH_BIND_OPTIONS_HMAC_C_S row, and the message is "ssh server: setting options failed: MACs from the client", followed by a colon and the text from ssh_get_error. If that text is empty, the message ends after the setting's name, so there is no dangling colon.

The host key has a smaller version of the same problem. When SSH_BIND_OPTIONS_IMPORT_KEY fails, the message is "ssh host key: key type not usable", which complains about a type without saying which one. ssh_key_type and ssh_key_type_to_char can supply it. For a key that libssh calls "ssh-dss" and that the bind refuses, the present text stops at "not usable", while the new one reads "ssh host key: key type not usable: ssh-dss".

The type has to be read before the import call. The existing comment says the bind takes ownership of the key on success and on failure, so the key must not be touched afterwards. ssh_key_type_to_char returns a null pointer for a type it does not know, and in that case I leave the suffix out. A null key from new_host_key ends up there too: libssh should report its type as unknown, so the present message is kept as it is.

Cleanup is the other awkward part. The key is freed by hand when ssh_bind_new fails and again when a setting is refused, and the bind is freed by hand in two branches. Splitting setup into steps would multiply those branches. I therefore hold both objects in std::unique_ptr with small deleters, so each early return frees whatever is still owned.

The two handovers need care. The key is released from its pointer in the very call that passes it to the bind, which matches the ownership comment and avoids freeing it twice. The bind is released only when it is stored in bind_, after the SshServer object exists. Since bind_ is a void pointer, the raw pointer converts without a cast, and no declaration has to change.

I split the work into loading the key, creating the bind with its settings, and handing over the key. New then reads as those three steps followed by construction. The order is the same as today: an unreadable key is still reported before a bind is allocated, and a refused setting is still reported before the key's type is judged. Each step returns a Result or an Error, which is how this code already reports failures, so New only passes errors on.

Callers that test the error kind should see no difference. An unreadable key and an unusable key type stay kInvalidArgument, while a refused setting and an allocation failure keep the kind that Error::New gives when only a message is passed. An error from new_host_key is still wrapped with "ssh host key". The longer messages begin with the old text, so a check for the beginning or for a substring still holds. Only an exact comparison with one of the two extended texts would notice the change.

The comment about plain forms for clients without encrypt-then-MAC currently sits above kPublicKeyTypes, directly before the comment that really describes that list. It explains why kMacs ends with hmac-sha2-256 and hmac-sha2-512. Once an error can point a maintainer to the MAC settings, that explanation should be found at kMacs, so I move it there with its wording intact. The comment about the overall choice of algorithms goes with the settings table.

A test can pin down the paths that do not depend on how libssh was built. Host key text that is not a key must still give kInvalidArgument with "ssh host key: cannot read the private key". A new_host_key that returns an error must give that error with the "ssh host key" prefix. A valid key must still produce a server that completes a handshake, which also exercises both handovers.

A refused setting is hard to provoke from a test, because the lists are constants and a normal libssh should accept them. I would rather check that branch by reading it, or with a temporary bad list in a local build, than add a hook only for this. Running the unreadable-key case and a normal start under a leak checker would be a sensible check of the ownership change.

@@ -2,6 +2,10 @@
 
 #include <libssh/libssh.h>
 #include <libssh/server.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/refusals.h"
 #include "log/events.h"
@@ -16,15 +20,90 @@
     "diffie-hellman-group18-sha512,diffie-hellman-group-exchange-sha256,diffie-hellman-group14-sha256";
 constexpr const char* kCiphers =
     "chacha20-poly1305@openssh.com,aes256-gcm@openssh.com,aes128-gcm@openssh.com,aes256-ctr,aes192-ctr,aes128-ctr";
-// The plain forms stay for clients without encrypt-then-MAC (libssh2 1.10,
-// which curl's sftp uses here).
 // Signatures a client may log in with: no RSA with SHA-1 ("ssh-rsa"); an
 // RSA key signs with SHA-2. The list is also what the server announces to
 // the client (server-sig-algs).
 constexpr const char* kPublicKeyTypes =
     "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,rsa-sha2-512,rsa-sha2-256";
+// The plain forms stay for clients without encrypt-then-MAC (libssh2 1.10,
+// which curl's sftp uses here).
 constexpr const char* kMacs =
     "hmac-sha2-256-etm@openssh.com,hmac-sha2-512-etm@openssh.com,hmac-sha2-256,hmac-sha2-512";
+
+// Owners of the libssh objects while a server is being set up: whatever
+// has not been handed on is freed on every way out.
+struct FreeKey {
+  void operator()(ssh_key_struct* k) const { ssh_key_free(k); }
+};
+struct FreeBind {
+  void operator()(ssh_bind_struct* b) const { ssh_bind_free(b); }
+};
+using KeyPtr = std::unique_ptr<ssh_key_struct, FreeKey>;
+using BindPtr = std::unique_ptr<ssh_bind_struct, FreeBind>;
+
+// One libssh setting, with the name an error gives it.
+struct Setting {
+  enum ssh_bind_options_e option;
+  const char* name;
+  const void* value;
+};
+
+// The host key from its text, or a fresh one when there is no text.
+Result<KeyPtr> LoadHostKey(const SshServerOptions& options) {
+  if (options.host_key.empty() && options.new_host_key) {
+    auto made = options.new_host_key();
+    if (!made.ok()) return made.error().Wrap("ssh host key");
+    return KeyPtr(*made);
+  }
+  ssh_key key = nullptr;
+  if (ssh_pki_import_privkey_base64(options.host_key.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
+    return Error::New(ErrorKind::kInvalidArgument, "ssh host key: cannot read the private key");
+  }
+  return KeyPtr(key);
+}
+
+// Names the setting libssh refused and, when libssh gave one, the reason.
+Error RefusedSetting(ssh_bind bind, const char* name) {
+  std::string text = std::string("ssh server: setting options failed: ") + name;
+  const char* why = ssh_get_error(bind);
+  if (why != nullptr && *why != '\0') text.append(": ").append(why);
+  return Error::New(std::move(text));
+}
+
+// A bind with every setting but the host key.
+Result<BindPtr> NewBind(const SshServerOptions& options) {
+  BindPtr bind(ssh_bind_new());
+  if (bind == nullptr) return Error::New("ssh server: out of memory");
+  // No system-wide libssh configuration: this server's settings are its own.
+  // Key exchange without the NIST curves, AEAD or counter-mode ciphers,
+  // SHA-2 MACs with encrypt-then-MAC first.
+  const bool no = false;
+  const Setting settings[] = {
+      {SSH_BIND_OPTIONS_PROCESS_CONFIG, "system-wide configuration", &no},
+      {SSH_BIND_OPTIONS_BANNER, "version text", options.version.c_str()},
+      {SSH_BIND_OPTIONS_KEY_EXCHANGE, "key exchange methods", kKeyExchange},
+      {SSH_BIND_OPTIONS_CIPHERS_C_S, "ciphers from the client", kCiphers},
+      {SSH_BIND_OPTIONS_CIPHERS_S_C, "ciphers to the client", kCiphers},
+      {SSH_BIND_OPTIONS_HMAC_C_S, "MACs from the client", kMacs},
+      {SSH_BIND_OPTIONS_HMAC_S_C, "MACs to the client", kMacs},
+      {SSH_BIND_OPTIONS_PUBKEY_ACCEPTED_KEY_TYPES, "public key types", kPublicKeyTypes},
+  };
+  for (const Setting& s : settings) {
+    if (ssh_bind_options_set(bind.get(), s.option, s.value) != SSH_OK) return RefusedSetting(bind.get(), s.name);
+  }
+  return bind;
+}
+
+// Hands the host key to the bind.
+Error GiveHostKey(ssh_bind bind, KeyPtr key) {
+  // Read first: the key is not ours any more after the call below.
+  const char* type = ssh_key_type_to_char(ssh_key_type(key.get()));
+  // The bind takes ownership of the key, on success and on failure.
+  if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key.release()) == SSH_OK) return Error();
+  std::string text = "ssh host key: key type not usable";
+  if (type != nullptr) text.append(": ").append(type);
+  return Error::New(ErrorKind::kInvalidArgument, std::move(text));
+}
 
 }  // namespace
 
@@ -45,42 +124,14 @@
 }
 
 Result<std::unique_ptr<SshServer>> SshServer::New(SshServerOptions options) {
-  ssh_key key = nullptr;
-  if (options.host_key.empty() && options.new_host_key) {
-    auto k = options.new_host_key();
-    if (!k.ok()) return k.error().Wrap("ssh host key");
-    key = *k;
-  } else if (ssh_pki_import_privkey_base64(options.host_key.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
-    return Error::New(ErrorKind::kInvalidArgument, "ssh host key: cannot read the private key");
-  }
-  ssh_bind bind = ssh_bind_new();
-  if (bind == nullptr) {
-    ssh_key_free(key);
-    return Error::New("ssh server: out of memory");
-  }
-  bool no = false;
-  // No system-wide libssh configuration: this server's settings are its own.
-  // Key exchange without the NIST curves, AEAD or counter-mode ciphers,
-  // SHA-2 MACs with encrypt-then-MAC first.
-  if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_PROCESS_CONFIG, &no) != SSH_OK ||
-      ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BANNER, options.version.c_str()) != SSH_OK ||
-      ssh_bind_options_set(bind, SSH_BIND_OPTIONS_KEY_EXCHANGE, kKeyExchange) != SSH_OK ||
-      ssh_bind_options_set(bind, SSH_BIND_OPTIONS_CIPHERS_C_S, kCiphers) != SSH_OK ||
-      ssh_bind_options_set(bind, SSH_BIND_OPTIONS_CIPHERS_S_C, kCiphers) != SSH_OK ||
-      ssh_bind_options_set(bind, SSH_BIND_OPTIONS_HMAC_C_S, kMacs) != SSH_OK ||
-      ssh_bind_options_set(bind, SSH_BIND_OPTIONS_HMAC_S_C, kMacs) != SSH_OK ||
-      ssh_bind_options_set(bind, SSH_BIND_OPTIONS_PUBKEY_ACCEPTED_KEY_TYPES, kPublicKeyTypes) != SSH_OK) {
-    ssh_key_free(key);
-    ssh_bind_free(bind);
-    return Error::New("ssh server: setting options failed");
-  }
-  // The bind takes ownership of the key, on success and on failure.
-  if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
-    ssh_bind_free(bind);
-    return Error::New(ErrorKind::kInvalidArgument, "ssh host key: key type not usable");
-  }
+  auto key = LoadHostKey(options);
+  if (!key.ok()) return key.error();
+  auto bind = NewBind(options);
+  if (!bind.ok()) return bind.error();
+  Error given = GiveHostKey(bind->get(), std::move(*key));
+  if (!given.ok()) return given;
   std::unique_ptr<SshServer> srv(new SshServer(std::move(options)));
-  srv->bind_ = bind;
+  srv->bind_ = bind->release();
   return srv;
 }
 
